When a face gets a mesh corner partway along one of its boundary edges, for example where an opening reaches the edge, that point is given the flat face normal, even if the edge's two ends carry smoothed normals. Along a softened edge this shows as a shading kink at that point. Such a point should get a unit normal that runs between the normals at the two ends of the edge, in proportion to its position. Points at the face's vertices and points away from its boundary should keep the normals they get today.

NormalAt starts from the face normal and replaces it only if an edge use starts at the point, within kTolerance. The loop compares nothing but start vertices, and its own comment says that a corner made by an opening may match none of them and then keeps the face normal. For a point in the interior of the face that is a sensible answer. For a point on a boundary edge it is not, because the smoothed normals at both ends of that edge are available and the shading is expected to run between them.

Take a face with normal (0, 0, 1) and an edge from (0, 0, 0) to (4, 0, 0) whose two ends both have the smoothed normal (0, 0.6, 0.8). A corner at (2, 0, 0) gets (0, 0, 1) today, so the shading swings to flat and back along an edge that should look uniform. With interpolation the fraction is 0.5 and the corner gets (0, 0.6, 0.8). If the ends are (0, 0, 1) and (0.6, 0, 0.8) instead, a corner at (1, 0, 0) has the fraction 0.25. The blend is (0.15, 0, 0.95), its length is about 0.962, and the result is about (0.156, 0, 0.988) where the present code answers (0, 0, 1).

I interpolate linearly and then normalise. Without the extra corner, a renderer would probably blend the two end normals linearly along the edge in the same way, so this restores the look the edge has when nothing cuts it. Taking the normal of the nearer end would be simpler, but it would move the kink rather than remove it. Averaging the normals of all corners of the face would also affect interior points, and nothing here suggests which weights would be right for those.

The end of the edge comes from the next use in the loop. That use starts where the current one ends, and it is also the use whose smoothed normal describes that corner for this face. Position and normal then come from the same object, and the direction of travel needs no separate treatment for reversed uses. The component's record is still asked through GetNormal with a use, exactly as it is for a vertex.

A vertex match has to win over an edge match, whatever the order of the uses. A point within tolerance of a vertex can also project just inside the preceding edge, and that edge may be enumerated first. So the loop only remembers the first edge the point lies on and continues until a start vertex matches or the uses run out. At a vertex the smoothed normal is returned as it is, without normalising, so those results do not change.

The segment test projects the point onto the line and accepts only a fraction strictly between 0 and 1, with the foot within kTolerance of the point. An edge of zero length has no direction and is rejected before the division. Points beyond an end are rejected too, and one that is close enough to the end already matches the vertex there.

A zero smoothed normal means that there is none, and today the face normal then stays. I keep that rule for each end separately, so an edge smoothed at one end only blends between the smoothed normal and the face normal. If both ends fall back, the blend is the face normal up to rounding. Two opposite normals can cancel at the midpoint, and since there is no direction to normalise, the face normal is the answer there. A face outside any component keeps its face normal as before.

A test should pin down a corner at a quarter of an edge whose ends have different normals, because the midpoint alone would not reveal swapped weights. It should also check that the result has unit length, that a vertex keeps its exact smoothed normal, and that an interior opening corner keeps the face normal. Vertex sets a normal only for a point that is new to the mesh, so when several faces share a mesh, the point under test must come first from the face being tested.

@@ -4,8 +4,9 @@
  * in the mesh and fills the mapping, so that all is ready before TessellateFace starts to deliver.
  * EdgeFlag sets the state that the following Vertex calls read, and Vertex gathers corners in
  * threes; a point new to the mesh also gets its texture coordinates from the mapping and its
- * normal from NormalAt. The way back from texture coordinates goes through a texture plane that is
- * computed on demand and kept.
+ * normal from NormalAt, which blends the normals of an edge's ends for a point between them. The
+ * way back from texture coordinates goes through a texture plane that is computed on demand and
+ * kept.
  */
 #include "model/operations/face_to_mesh.h"
 
@@ -39,6 +40,19 @@
   CPoint3d p(x, y, w);
   matrix.TransformPoint(p);
   return p;
+}
+
+// How far along the segment from start to end the point lies, strictly between 0 and 1; 0 when it
+// is not on the segment within the tolerance or lies at or beyond an end.
+double FractionAlong(const CPoint3d& start, const CPoint3d& end, const CPoint3d& point) {
+  const CVector3d along(end.x - start.x, end.y - start.y, end.z - start.z);
+  const double squared = along.x * along.x + along.y * along.y + along.z * along.z;
+  if (squared == 0.0) return 0.0;
+  const double t = ((point.x - start.x) * along.x + (point.y - start.y) * along.y + (point.z - start.z) * along.z) /
+                   squared;
+  if (t <= 0.0 || t >= 1.0) return 0.0;
+  const CPoint3d foot(start.x + t * along.x, start.y + t * along.y, start.z + t * along.z);
+  return foot.IsWithin(point, mirova::geometry::kTolerance) ? t : 0.0;
 }
 
 }  // namespace
@@ -209,22 +223,45 @@
 CVector3d CFaceToMesh::NormalAt(const CPoint3d& point) const {
   if (face_ == nullptr) return CVector3d();
   const auto faceNormal = face_->GetNormal();
-  CVector3d normal(faceNormal.x, faceNormal.y, faceNormal.z);
+  const CVector3d normal(faceNormal.x, faceNormal.y, faceNormal.z);
   // The smoothed normal of the first use that starts at the point, when the
-  // face lies in a component.
+  // face lies in a component; else a blend along the first use that passes
+  // through the point.
   CEdgeUse* found = nullptr;
+  CEdgeUse* crossed = nullptr;
+  double fraction = 0.0;
   std::unique_ptr<CEnumEdgeUse> uses(face_->NewEdgeUseEnumerator());
   CEdgeUse* use = nullptr;
   while (found == nullptr && uses->Next(use)) {
-    // A corner that matches no start vertex, as one made by an opening may, keeps the face normal.
     const CVertex* start = use != nullptr ? use->GetStartVertex() : nullptr;
-    if (start != nullptr && start->GetPosition().IsWithin(point, mirova::geometry::kTolerance)) found = use;
+    if (start == nullptr) continue;
+    if (start->GetPosition().IsWithin(point, mirova::geometry::kTolerance)) {
+      found = use;
+    } else if (crossed == nullptr) {
+      // The next use of the loop starts where this one ends. The search goes on after a match,
+      // because a start vertex at the point takes precedence.
+      const CEdgeUse* next = use->GetNext();
+      const CVertex* end = next != nullptr ? next->GetStartVertex() : nullptr;
+      if (end == nullptr) continue;
+      fraction = FractionAlong(start->GetPosition(), end->GetPosition(), point);
+      if (fraction > 0.0) crossed = use;
+    }
   }
   auto* component = dynamic_cast<CComponent*>(face_->GetParent());
-  if (found != nullptr && component != nullptr) {
-    const CVector3d smoothed = component->GetExtraRecord()->GetNormal(found);
-    // A zero vector counts as no smoothed normal, and the face normal stays.
-    if (smoothed.x != 0.0 || smoothed.y != 0.0 || smoothed.z != 0.0) normal = smoothed;
-  }
-  return normal;
-}
+  // A corner inside the face, as one made by an opening may be, keeps the face normal.
+  if (component == nullptr || (found == nullptr && crossed == nullptr)) return normal;
+  // A zero vector counts as no smoothed normal, and the face normal stands in.
+  const auto normalAtStart = [&](CEdgeUse* at) -> CVector3d {
+    const CVector3d smoothed = component->GetExtraRecord()->GetNormal(at);
+    if (smoothed.x != 0.0 || smoothed.y != 0.0 || smoothed.z != 0.0) return smoothed;
+    return normal;
+  };
+  if (found != nullptr) return normalAtStart(found);
+  const CVector3d n0 = normalAtStart(crossed), n1 = normalAtStart(crossed->GetNext());
+  const double rest = 1.0 - fraction;
+  const CVector3d blend(rest * n0.x + fraction * n1.x, rest * n0.y + fraction * n1.y, rest * n0.z + fraction * n1.z);
+  const double length = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z);
+  // Opposite normals can cancel out and leave no direction.
+  if (length < 1e-20) return normal;
+  return blend / length;
+}
